quorl heatmap reports how far its map can be trusted as one error line for the whole map, so nobody can see which survey points disagree with their neighbours and should be measured again. Add a --points OUT.csv option that lists the points the map was drawn from: position, value, what the other points give at that place, and the difference. Points that heard nothing are listed as such. "-" sends the list to standard output, but not together with --values -. The summary should also name the point furthest off. Runs without --points must behave as before.

The command ends by printing MapErrorLine(map), a single figure for the whole map. Before that it can write the interpolated grid through --values. Neither output says anything about an individual survey point. If one reading is badly off, because somebody tapped the wrong place on the plan or a door was open, it raises the error for the map, and the user cannot tell where to go and measure again.

The information is close at hand. The map's error is computed by leaving each heard point out and estimating it from the others, and CoverageGrid offers EstimateAt with an index to skip for exactly that purpose. What is missing is a way for this command to hand out the individual differences instead of only their summary. So I want a --points option that writes them as CSV.

I considered adding the differences to the --values file, but its rows are grid cells, and a cell is not a point: several points can share a cell, and most cells hold none. Changing its columns would also break anyone who already reads x,y,value from it. A separate file with its own header, x,y,value,estimate,difference, leaves the grid output as it is and is easy to sort in a spreadsheet.

The points come from map.grid.Points() and not from loaded.survey.points. The index that EstimateAt skips refers to the grid's own list, and the survey may hold points that gave the map no value. Walking the grid's list means the skipped index always belongs to the row being written. The price is that the rows carry no time or file index, because ValuePoint holds only a position and a value. For finding a place on the plan, the position is enough.

The difference is the estimate minus the value. Take a point at 412, 233 that measured -64 dBm where the other points give -61.37. Today that run prints the overall error line and nothing about this point. With --points the file holds the row 412.00,233.00,-64.00,-61.37,2.63, so a positive difference means that the map without this point would be too high there.

A point with no other heard point within the radius has no estimate, and EstimateAt then returns nothing. Its row keeps the position and value and leaves the last two fields empty, so a lone point at 20, 30 with -70 dBm becomes 20.00,30.00,-70.00,,. Writing a zero there would look like perfect agreement, which is the opposite of what is known about it.

Points that heard nothing are measurements too, and the grid keeps them in NotHeardPoints(). I list them after the heard ones with "not heard" as the value, the same words the grid CSV uses for such cells. They get no estimate, since levels are interpolated from heard points alone. Leaving them out would make the file look as if those places had never been visited.

Number formatting needs some care. StartPictureApp makes a QGuiApplication, and on Unix Qt adopts the user's locale when it does so. After that, printf can write a decimal comma, which would split a field in a comma-separated file. std::to_chars ignores the locale, so I format with it at two decimals. I round first and add 0.0, because a difference of -0.001 would otherwise come out as -0.00.

Standard output needs a rule. At present "-" for --values sends the grid there and moves the summary to standard error. I want --points - to work the same way, which means the choice of stream has to depend on either option. Two CSV texts with different headers on one stream would be useless, so giving "-" to both is a usage error, reported right after the existing check that -o is not "-". The value of --points therefore has to be known at that point.

The file checks have to cover the new target as well. Today -o and --values are compared with each other, and then each named file is tested against the inputs before any work starts. With a third output there are three pairs to compare, and the loop over RefusedOutput takes the third target too. So a wrong --points path fails before the survey is loaded, just as a wrong --values path does now.

The present write is a conditional expression with GridCsv spelled out in both branches. A second CSV would double that, so I put the choice between WriteStandardOutput and SaveText into a small WriteText helper that both outputs call. For --values the result is unchanged: "-" goes to standard output, a name goes through SaveText with the same inputs, and an absent option writes nothing. If the points file fails, the outputs written before it stay in place and the run returns 1.

With --points, the summary gains one closing line. It says how many of the points with a value could be checked and where the largest difference lies, for instance "80 of 84 points with a value checked against the others, furthest off at 412.00, 233.00: 2.63 dB". For ap-count and co-channel the unit is access points. When no point could be checked, the line stops after the count. Without --points this line does not appear, so the summary keeps its present two lines.

The estimates are computed a second time, since the map object keeps only the overall error. That costs one local solve per heard point, and only when --points is given, which I find acceptable for a survey of ordinary size. The root mean square of the difference column should probably match the printed error up to rounding, but points sharing one position may be treated differently there, and that still has to be checked before anybody relies on it.

A test should run a small survey with --points and check the header, one row per heard point, a lone point with two empty fields, and a not-heard row. It should check that --points - leaves only CSV on standard output, with the summary on standard error. It should also check that "-" for both CSV options, or one file name for two outputs, exits with 2, and that a run without --points prints no third line. The usage text and the option's help have to mention --points as well.

@@ -1,9 +1,11 @@
 // quorl heatmap SURVEY.ssd... --projection SITE --metric M [filters] ... -o OUT.png
-// [--values OUT.csv] [--area MASK.png]: one coverage map of a survey over its
-// plan, the interpolated grid as numbers, and the plan in three parts that
+// [--values OUT.csv] [--points OUT.csv] [--area MASK.png]: one coverage map of
+// a survey over its plan, the interpolated grid as numbers, each survey point
+// beside what the others give at its place, and the plan in three parts that
 // add up to it (a value, not heard, not surveyed). BUILDING.qsite --floor
 // FLOOR maps that floor's surveys on its plan.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,7 +37,7 @@
     "       quorl heatmap BUILDING.qsite --floor FLOOR [options as above]\n"
     "                     [--ssid NAME] [--mac MAC] [--radio MAC] [--band 2.4|5] [--channel N] [--threshold DBM]\n"
     "                     [--min DBM] [--max DBM] [--radius PX|Nm] [--scale viridis|classes]\n"
-    "                     -o OUT.png [--values OUT.csv] [--area MASK.png]\n";
+    "                     -o OUT.png [--values OUT.csv] [--points OUT.csv] [--area MASK.png]\n";
 
 // Runtime failures exit with 1, while Usage below exits with 2 and appends the usage text, so a
 // bad command line can be told from a failed run.
@@ -50,11 +52,77 @@
 }
 
 
+// Writes a CSV where its option sends it: to standard output for -, else to the named file.
+bool WriteText(const std::string& text, const std::string& target, const std::vector<std::string>& inputs,
+               std::string& error) {
+    return IsStandardStream(target) ? WriteStandardOutput(text, error) : SaveText(text, target, inputs, error);
+}
+
+// Two decimals and always a decimal point: printf would follow the locale that Qt takes over from
+// the user, and a decimal comma would split a CSV field.
+std::string PlainNumber(double value) {
+    char text[64];
+    // Adding 0.0 turns the -0 that a tiny negative value rounds to into 0.
+    const double rounded = std::round(value * 100) / 100 + 0.0;
+    const auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
+}
+
+// A survey point with a value, beside what the other points give at its place.
+struct PointCheck {
+    ValuePoint point;
+    std::optional<double> estimate;  // empty when no other point lies within the radius
+
+    // Above 0 where the map without this point would be too high; only with an estimate.
+    double Difference() const { return *estimate - point.value; }
+};
+
+// In the order of the grid's own points, whose index is the one EstimateAt leaves out.
+std::vector<PointCheck> CheckPoints(const CoverageGrid& grid) {
+    const std::vector<ValuePoint>& heard = grid.Points();
+    std::vector<PointCheck> checks;
+    checks.reserve(heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        checks.push_back({heard[i], grid.EstimateAt(heard[i].x, heard[i].y, i)});
+    return checks;
+}
+
+// One row per point of the map: those with a value first, then those that heard nothing. Estimate
+// and difference stay empty where there is no estimate.
+std::string PointsCsv(const CoverageGrid& grid, const std::vector<PointCheck>& checks) {
+    std::string csv = "x,y,value,estimate,difference\n";
+    for (const PointCheck& c : checks) {
+        csv += PlainNumber(c.point.x) + "," + PlainNumber(c.point.y) + "," + PlainNumber(c.point.value) + ",";
+        csv += c.estimate ? PlainNumber(*c.estimate) + "," + PlainNumber(c.Difference()) : std::string(",");
+        csv += "\n";
+    }
+    for (const ValuePoint& p : grid.NotHeardPoints())
+        csv += PlainNumber(p.x) + "," + PlainNumber(p.y) + ",not heard,,\n";
+    return csv;
+}
+
+// How many points could be checked, and where the largest difference lies.
+std::string PointsLine(const std::vector<PointCheck>& checks, bool counts) {
+    std::size_t estimated = 0;
+    const PointCheck* worst = nullptr;
+    for (const PointCheck& c : checks) {
+        if (!c.estimate) continue;
+        ++estimated;
+        if (!worst || std::abs(c.Difference()) > std::abs(worst->Difference())) worst = &c;
+    }
+    std::string line = std::to_string(estimated) + " of " + std::to_string(checks.size()) +
+                       " points with a value checked against the others";
+    if (worst)
+        line += ", furthest off at " + PlainNumber(worst->point.x) + ", " + PlainNumber(worst->point.y) + ": " +
+                PlainNumber(worst->Difference()) + (counts ? " access points" : " dB");
+    return line;
+}
+
 // Filled by the parser set up in Define; optional fields stay empty when their option is absent,
 // so Run applies a default only for what was not given.
 struct HeatmapArgs {
     std::vector<std::string> surveys;
-    std::string projection, out, values, area, floor;
+    std::string projection, out, values, points, area, floor;
     std::optional<std::string> metric, ssid, mac, radio, band, channel, threshold, min, max, radius, scale;
 };
 
@@ -140,11 +208,14 @@
     // Each count has its own documented threshold; the signal default (0) is no level to count at.
     options.threshold = threshold.value_or(DefaultThreshold(options.metric));
 
-    // The PNG always goes to a named file; only --values may be -, which moves the summary to
-    // standard error below.
+    // The PNG always goes to a named file; --values or --points may be -, but not both, and either
+    // moves the summary to standard error below.
     if (IsStandardStream(out))
         return Usage("the map is a PNG file: -o names it (--values - sends the grid to standard output)");
-    const bool valuesOut = IsStandardStream(values);
+    const std::string& points = args.points;
+    if (IsStandardStream(values) && IsStandardStream(points))
+        return Usage("only one of --values and --points can go to standard output");
+    const bool csvOut = IsStandardStream(values) || IsStandardStream(points);
     std::string error;
     {
         // Pointers into the local copy `surveys`, so the paths the later steps use are the ones
@@ -164,9 +235,12 @@
     if (!args.area.empty()) inputs.push_back(args.area);
     // Checked before RefusedOutput, which looks at each target alone.
     if (!values.empty() && SameOutput(out, values)) return Usage("-o and --values must name different files");
-    // Standard output and an absent --values need no check; each named file is tested against all
+    if (!points.empty() && SameOutput(out, points)) return Usage("-o and --points must name different files");
+    if (!values.empty() && !points.empty() && SameOutput(values, points))
+        return Usage("--values and --points must name different files");
+    // Standard output and an absent option need no check; each named file is tested against all
     // inputs.
-    for (const std::string* target : {&out, &values})
+    for (const std::string* target : {&out, &values, &points})
         if (!target->empty() && !IsStandardStream(*target))
             if (const int why = RefusedOutput(*target, inputs))
                 return Fail("cannot write " + *target + ": " + SystemErrorText(why));
@@ -209,14 +283,17 @@
     // Per-cell counted areas, shared by the CSV, which leaves out cells of no area, and by the
     // split into parts below.
     const std::vector<double> areas = CellAreasOf(loaded, map.grid.Geometry());
-    // With --values -, the grid goes to standard output; otherwise it is saved only when --values
-    // names a file.
-    if (valuesOut ? !WriteStandardOutput(GridCsv(map.grid, IsCount(options.metric), &areas), error)
-                  : !values.empty() && !SaveText(GridCsv(map.grid, IsCount(options.metric), &areas), values, inputs, error))
+    if (!values.empty() && !WriteText(GridCsv(map.grid, IsCount(options.metric), &areas), values, inputs, error))
         return Fail(error);
-
-    // With the grid on standard output, what was done goes to standard error.
-    std::FILE* said = valuesOut ? stderr : stdout;
+    // One estimate per point with a value, made only when --points asks for them.
+    std::vector<PointCheck> checks;
+    if (!points.empty()) {
+        checks = CheckPoints(map.grid);
+        if (!WriteText(PointsCsv(map.grid, checks), points, inputs, error)) return Fail(error);
+    }
+
+    // With a CSV on standard output, what was done goes to standard error.
+    std::FILE* said = csvOut ? stderr : stdout;
     const Survey& s = loaded.survey;
     // Three parts of the counted cells (a value, not heard, not surveyed), with areas in square
     // plan pixels that AreaText states with the plan scale.
@@ -232,6 +309,7 @@
                 parts.notHeardCells, area(parts.notHeardArea).c_str(), parts.unsurveyedCells,
                 area(parts.unsurveyedArea).c_str());
     std::fprintf(said, "%s\n", MapErrorLine(map).c_str());
+    if (!points.empty()) std::fprintf(said, "%s\n", PointsLine(checks, IsCount(options.metric)).c_str());
     return 0;
 }
 
@@ -255,6 +333,9 @@
     c.Option("--scale", a->scale, "viridis|classes", "colour scale");
     c.Option("-o,--output", a->out, "OUT.png", "the map to write (required)");
     c.Option("--values", a->values, "OUT.csv", "the interpolated grid as CSV: x,y,value (- for standard output)");
+    c.Option("--points", a->points, "OUT.csv",
+             "the survey points as CSV, each beside what the others give there: x,y,value,estimate,difference "
+             "(- for standard output)");
     c.Option("--area", a->area, "MASK.png", "only the white part of this mask of the plan counts");
     c.Does([a] { return Run(*a); });
 }
